When the private X server cannot come up, `failure()` gives almost the same answer whatever went wrong: it asks whether a package is installed, even if the program ran and then crashed or exited with an error. That sends people after packages they already have. The text should say what happened to Xvfb, Xephyr, xset or openbox: it could not be run, it ended with some status or signal, or it ran without becoming ready. The package question belongs only to a program that could not be run. Report the first failure, and don't let a stuck xset block construction forever.

The header promises that `failure()` is empty when the server is up and otherwise says why not. Today the second half of that promise is weak. The texts for Xvfb, Xephyr and xset are fixed strings that end in a question about a package, and so is the text for an openbox that ends at start. Each of them is chosen only because something did not work, not because of how it failed.

The information exists, but it is dropped on the way. The child made by `spawn` exits with 127 when `execvp` returns, so a missing program has a recognisable status. `runTool` turns a signal into -1 and its callers compare the result only with 0, so the difference between 127, 1 and a crash is gone by the time the text is written. `startServer` returns just an empty string, and the constructor cannot tell from it whether the server was missing, died, or is still running without having given a number.

Take an installed Xvfb that exits with status 1 because it cannot set itself up. The constructor now reports "Xvfb did not start (is the xvfb package installed?)", which points the reader at the wrong thing. With the change the same case gives "Xvfb did not start: it ended with status 1". If Xvfb is really absent, the child exits with 127 and the text becomes "Xvfb did not start: it could not be run (is the xvfb package installed?)", so the hint survives exactly where it helps.

I put the wording in one helper, `describeEnd`, which takes the program name and the wait status. It looks at a signal first, then at 127, then at any other exit status. The package names move into a small table beside it, because they now matter only in the 127 branch. The 127 itself becomes `kNotRun`, shared by the child that exits with it and the helper that reads it, so the two cannot drift apart.

A program could in principle exit with 127 of its own accord, and a dynamic loader that misses a library usually does so too. I accept that. In the loader case "could not be run" is still true, and a question about the installation is still reasonable. Passing the `execvp` errno back through a second pipe would be exact, but it is a lot of machinery for a distinction that hardly changes what the reader does next.

`startServer` is the right place to set `failure_` for a server, since it is a member and knows the pid. Its signature is declared in the header, so it keeps returning the display value or an empty string. What changes is that each empty return now leaves a reason behind, including the one after a failed `pipe`. The constructor can then drop its own Xvfb and Xephyr texts.

There is a timing trap in reading the status. When a server dies, the read end of the pipe sees the end of file as the kernel closes the descriptors, and that happens slightly before the process can be reaped. A single `waitpid` with `WNOHANG` right after the loop could therefore miss a server that is just ending and call it running. A plain blocking `waitpid` is no better, because a server that lives on without giving a number would hold the constructor for good.

So I want a bounded wait for the end of a process, and `waitForFiles` already offers the pieces. It sleeps on the server's pidfd, asks `done` again when the process ends, and gives up at a limit. With no directories and a `done` that calls `waitpid` with `WNOHANG`, it becomes `waitForEnd`: true once the process has been reaped, with its status filled in. That avoids a second polling loop or a sleep in this code. For a server I allow two seconds, which should be ample for a process that is already exiting.

Reaping in `startServer` brings one obligation. Once `waitpid` has collected the server, its pid may be given to another process, so the reference parameter has to go back to -1. Otherwise a later `stop()` would probably signal a pid that is no longer ours. The openbox branch already resets `windowManager_` for the same reason. A server that is still running keeps its pid, so it can still be ended with the object.

`runTool` now returns the reason as a string, empty on success, which matches how `failure()` itself reads. It also uses `waitForEnd`, with a limit of ten seconds. At present its `waitpid` has no limit, so an xset that gets stuck talking to a display blocks the constructor and no reason ever reaches the caller. After the limit the tool gets SIGKILL and is reaped, and the reason is "it did not finish within 10 s". A successful xset should be far quicker than that, so normal runs should not notice.

The nested path has a further flaw. If xset fails on the outer server, `failure_` is set, but Xephyr is started anyway, and if that fails as well its text replaces the first one. I return as soon as xset fails, so the first cause is what remains. The visible consequence is that `display()` stays empty in that case, whereas today it may hold the address of an Xephyr that the constructor then leaves unconfigured. Since `failure()` is non-empty both before and after, a caller that checks it should take the same path.

`setKeyRepeat` keeps its commands and their order: a delay of 0 runs only `xset r off`, and anything else runs `xset r on` and then the rate command if the first succeeded. For an xset that exits with 1 on the rate command, the old text asks whether x11-xserver-utils is installed, while the new one is "xset could not set key repeat: it ended with status 1".

For openbox, the branch that reaps an early end already has the status in hand and only needs to use it; its text changes from "openbox ended at start" to "openbox did not start", followed by the reason. A failed fork needs its own check there. With `windowManager_` at -1, `waitForFiles` has no process to watch and would sit through the full 60 seconds for a file that nobody will create. The check before the wait reports the missing process at once. The text for an openbox that is still running after 60 seconds remains accurate, so I leave it alone.

A test can pin this down without breaking a real server by putting a directory of small stand-in scripts at the front of PATH. An `Xvfb` that exits with 3 should give a text containing "ended with status 3" and no mention of a package, one that kills itself should name the signal, and an empty PATH should bring back the package question. A stand-in that sleeps without writing a number should be reported as running, and destroying the object should still end it. Existing tests that only ask whether `failure()` is empty should get the same answer, but any that compare the full old wording still have to be checked for.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,9 +17,18 @@
 
 namespace {
 
+// The status of a child whose program could not be run, as a shell has it.
+constexpr int kNotRun = 127;
+
+// How long a tool that only sets something may take.
+constexpr std::chrono::seconds kToolLimit(10);
+
+const char kNoProcess[] = "no process could be made for it";
+
 // Starts a program with its standard streams on /dev/null (but `keep`, left
 // open for it), the default SIGPIPE, and these variables added to its
-// environment; its pid.
+// environment; its pid, or -1 when no process could be made. The process
+// ends with kNotRun when the program cannot be run.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& environment,
             int keep = -1) {
   const pid_t pid = ::fork();
@@ -32,24 +42,51 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  ::_exit(kNotRun);
 }
 
-// Runs a program on the display to its end; its status.
-int runTool(const std::vector<std::string>& args, const std::string& display) {
+// What became of a program that spawn() started, from its wait status.
+std::string describeEnd(const std::string& program, int status) {
+  // The Debian package that holds each program started here.
+  static const std::map<std::string, std::string> packages = {
+      {"Xvfb", "xvfb"}, {"Xephyr", "xserver-xephyr"}, {"xset", "x11-xserver-utils"}, {"openbox", "openbox"}};
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotRun)
+    return "it could not be run (is the " + packages.at(program) + " package installed?)";
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child to end and reaps it; false when the limit passed first.
+bool waitForEnd(pid_t pid, int& status, std::chrono::seconds limit) {
+  return waitForFiles({}, pid, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
+}
+
+// Runs a program on the display to its end; empty when it succeeded,
+// otherwise why not.
+std::string runTool(const std::vector<std::string>& args, const std::string& display) {
   const pid_t pid = spawn(args, {{"DISPLAY", display}});
+  if (pid < 0) return kNoProcess;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!waitForEnd(pid, status, kToolLimit)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return "it did not finish within " + std::to_string(kToolLimit.count()) + " s";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return describeEnd(args[0], status);
 }
 
 }  // namespace
 
 // Starts an X server that writes the display number it chose once it
-// accepts clients (-displayfd); its DISPLAY value, or empty.
+// accepts clients (-displayfd); its DISPLAY value, or empty with the reason
+// in failure_.
 std::string XServer::startServer(const std::vector<std::string>& args, const std::string& onDisplay, pid_t& pid) {
   int fds[2];
-  if (::pipe(fds) != 0) return "";
+  if (::pipe(fds) != 0) {
+    failure_ = args[0] + " did not start: no pipe for its display number";
+    return "";
+  }
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   std::vector<std::string> command = args;
   command.insert(command.begin() + 1, {"-displayfd", std::to_string(fds[1]), "-noreset", "-nolisten", "tcp"});
@@ -65,7 +102,18 @@
     number += c;
   }
   ::close(fds[0]);
-  return number.empty() ? "" : ":" + number;
+  if (!number.empty()) return ":" + number;
+  // A server that is ending closes the pipe a little before it can be reaped.
+  int status = 0;
+  if (pid < 0) {
+    failure_ = args[0] + " did not start: " + kNoProcess;
+  } else if (waitForEnd(pid, status, std::chrono::seconds(2))) {
+    pid = -1;  // reaped: the number may be another process's by now
+    failure_ = args[0] + " did not start: " + describeEnd(args[0], status);
+  } else {
+    failure_ = args[0] + " did not start: it runs, but gave no display number";
+  }
+  return "";
 }
 
 XServer::XServer(Desktop desktop) {
@@ -73,16 +121,15 @@
   if (desktop.nested) {
     // Keys typed outside repeat inside only, as a keyboard's do.
     outer_ = startServer(xvfb, "", outerPid_);
-    if (outer_.empty()) {
-      failure_ = "Xvfb did not start (is the xvfb package installed?)";
+    if (outer_.empty()) return;
+    const std::string problem = runTool({"xset", "r", "off"}, outer_);
+    if (!problem.empty()) {
+      failure_ = "xset could not set key repeat: " + problem;
       return;
     }
-    if (runTool({"xset", "r", "off"}, outer_) != 0) failure_ = "xset could not set key repeat (is x11-xserver-utils installed?)";
     display_ = startServer({"Xephyr", "-no-host-grab", "-screen", "640x480"}, outer_, pid_);
-    if (display_.empty()) failure_ = "Xephyr did not start (is the xserver-xephyr package installed?)";
   } else {
     display_ = startServer(xvfb, "", pid_);
-    if (display_.empty()) failure_ = "Xvfb did not start (is the xvfb package installed?)";
   }
   if (!failure_.empty()) return;
   if (desktop.repeatDelayMs >= 0) setKeyRepeat(desktop.repeatDelayMs, desktop.repeatRate);
@@ -90,10 +137,10 @@
 }
 
 void XServer::setKeyRepeat(int delayMs, int rate) {
-  const bool set = delayMs == 0 ? runTool({"xset", "r", "off"}, display_) == 0
-                                : runTool({"xset", "r", "on"}, display_) == 0 &&
-                                      runTool({"xset", "r", "rate", std::to_string(delayMs), std::to_string(rate)}, display_) == 0;
-  if (!set) failure_ = "xset could not set key repeat (is x11-xserver-utils installed?)";
+  std::string problem = runTool({"xset", "r", delayMs == 0 ? "off" : "on"}, display_);
+  if (problem.empty() && delayMs != 0)
+    problem = runTool({"xset", "r", "rate", std::to_string(delayMs), std::to_string(rate)}, display_);
+  if (!problem.empty()) failure_ = "xset could not set key repeat: " + problem;
 }
 
 // openbox sets its supporting-window property before it has read its
@@ -109,12 +156,16 @@
   const std::string ready = home_ + "/ready";
   windowManager_ = spawn({"openbox", "--startup", "touch " + ready},
                          {{"DISPLAY", display_}, {"HOME", home_}, {"XDG_CONFIG_HOME", home_ + "/config"}});
+  if (windowManager_ < 0) {
+    failure_ = std::string("openbox did not start: ") + kNoProcess;
+    return;
+  }
   const bool started = waitForFiles({home_}, windowManager_, [&] { return ::access(ready.c_str(), F_OK) == 0; },
                                     std::chrono::seconds(60));
   int status;
   if (!started && ::waitpid(windowManager_, &status, WNOHANG) == windowManager_) {
     windowManager_ = -1;
-    failure_ = "openbox ended at start (is the openbox package installed?)";
+    failure_ = "openbox did not start: " + describeEnd("openbox", status);
   } else if (!started) {
     failure_ = "openbox did not start within 60 s";
   }
